In the SDK double, a tree cannot be walked after it has been filled. Adding a directory or a file succeeds, but the root then has no first kid, no kid has a next one, asking for a node's names fails, and directories have no directory attribute. Library code that lists an image tree therefore sees an empty one in the unit tests. Walking a tree should give the added nodes under their parents, in the order they were added, with their names and the directory attribute. A name too long for its buffer should fail as StarBurn.h says. The journal should stay as it is.

The double stores too little to answer a walk. `treeNodes` maps each tree handle to a `std::deque<std::string>`, so a node is nothing but its name, and its handle is the address of that string. `StarBurn_ISO9660JolietFileTree_Add` receives the kind and the parent, passes both to `Arguments` for the journal, and then stores only the name with `nodes.push_back(name)`. Once the call has returned, the tree no longer knows what hangs under what.

The walking calls are written to match that. `GetFirstKid` and `GetNextKid` return `nullptr` for any arguments, `GetAttributes` returns 0, and `GetNames` empties the three buffers and returns `STARBURN_STATUS_INVALID_ARGUMENT`. So the double hands out a valid handle through `newNode` and afterwards refuses to say anything about it. A unit test of library code that lists a tree can only exercise the empty case.

As an example, take a test that adds a directory `docs` under the root and then a file `a.txt` under `docs`. Both calls return `STARBURN_OK`. Today `GetFirstKid` on the root gives `nullptr`, and `GetNames` on the handle of `docs` gives `STARBURN_STATUS_INVALID_ARGUMENT` with empty buffers. With the new lines, `GetFirstKid` on the root gives the handle that `Add` wrote for `docs`, and `GetFirstKid` on `docs` gives the handle of `a.txt`. `GetNames` on `docs` returns `STARBURN_OK` with `docs` in each buffer passed, and its attributes are `STARBURN_NODE_DIRECTORY`, while those of `a.txt` are 0.

I replace the bare string with a small `TreeNode` that holds the name, the kind and a pointer to the parent. The deque stays, because `push_back` on a deque does not move the elements already in it. The existing comment relies on this for the handles, and the parent pointers now rely on it too. A vector could move its elements when it grows, and both would then dangle.

The other structure I consider is a list of kids inside each node. It makes the walk shorter, but it stores the same relation a second time and has to be filled in at `Add`. With a parent pointer, the order of the deque is already the order of adding, so a scan for nodes with the right parent gives siblings in that order. Trees in unit tests are probably small, so the linear scan does not matter.

The lookup changes shape because more calls need it. `NodeName` takes `treeMutex` itself and returns a string pointer. The walking calls must look up a node and read the deque in one critical section, and `std::mutex` is not recursive, so the replacement `FindNode` expects its caller to hold the lock. It still compares addresses against the known nodes, which means that an unknown or null handle is never dereferenced.

In `Add` I take the lock only around the parent lookup and release it before `D().Enter`, as happens today inside `NodeName`. Holding `treeMutex` while entering the double would introduce a lock order that these lines currently avoid. The parent pointer stays usable after the lock is released for the same reason that the string pointer does now: the deque keeps it in place as long as the tree's nodes are not cleared.

`KidAfter` does the scan for both kid calls. A null `after` means starting from the first node, and otherwise the scan returns the first matching node that comes later than `after`. That convention has a trap: if `GetNextKid` passed on a failed lookup, a null or unknown kid would restart the listing, and a loop over siblings might never end. `GetNextKid` therefore returns `nullptr` itself when the kid is unknown.

`GetNextKid` also requires the kid's parent to be the node given. I read its three pointers as tree, parent and current kid, by analogy with `GetFirstKid`. The present definition leaves them unnamed, so the order still has to be checked against the declaration. If the last two were swapped, the parent check would make the call answer `nullptr`, as it does now, and not some node from another level.

For `GetNames` I follow the convention in StarBurn.h that a text which does not fit fails with `STARBURN_STATUS_BUFFER_TOO_SMALL` and is never cut. The test is `found->name.size() >= nameSize`, because the terminator needs a byte. `docs` therefore fails with a `nameSize` of 4 and succeeds with 5. The loop that empties the buffers stays in front, so a failed call leaves them terminated and empty, and null buffers are still skipped.

The three texts presumably stand for different forms of a name in the real SDK. The double has only the name given to `Add`, and deriving a short form would mean inventing rules that belong to the real SDK. I put the same name in all three and say so in a comment. The root is a node like the others here: its name is empty, so `GetNames` on it now succeeds with empty texts where it used to fail, and it counts as a directory. Creating a tree clears the entry and stores that root, which matches the assignment it replaces even if a handle value comes round again.

I leave the journal alone. The two kid calls, `GetNames` and `GetAttributes` do not record anything today, and routing them through `Enter` would add entries that could upset tests which compare the journal or count its calls. `Add` keeps its recorded text as well, since it prints `parent->name` where it printed the string before, and still `?` for an unknown parent. The comment at the top says that each call is recorded and that a tree is only names, so it has to be rewritten to match.

I also keep two limits. Node sizes are not stored: the double would have to read the source path to know them, and unit tests may well pass paths that do not exist. `Add` also still accepts a file as a parent, because refusing it would change the outcome of calls that pass today, and the walk simply reports such a node under the file it was added to.

A test should add two kids to the root and one to a directory, then check the order of the siblings, the `nullptr` after the last one, and that the nested node does not appear at the root. It should pin the directory attribute for the root and a directory and its absence for a file. It should also cover both sides of the buffer limit, an unknown node, and a null kid passed to `GetNextKid`. An existing test would behave differently only if it adds nodes and then expects the walk to find none, if it expects `GetNames` to fail on a valid node, or if it expects `GetAttributes` to return 0 for the root or a directory, and I consider all three unlikely.

@@ -1,8 +1,9 @@
-// The double's image-tree calls: each call is recorded with its arguments and
-// answers its scripted status. A tree is only its handle and the names of the
-// nodes added to it; importing a track adds nothing. What a tree holds, how
-// names are rejected and how a session is imported is the real SDK's, tested
-// there.
+// The double's image-tree calls: those that make, fill or build a tree are
+// recorded with their arguments and answer their scripted status; those that
+// walk it answer from its nodes, and only asking for the root is recorded. A
+// tree is its handle and the nodes added to it, each with its name, kind and
+// parent; importing a track adds nothing. The sizes of nodes, how names are
+// rejected and how a session is imported are the real SDK's, tested there.
 
 #include <deque>
 #include <map>
@@ -18,9 +19,17 @@
 
 namespace {
 
+// A node as it was added; its address is its handle.
+struct TreeNode {
+  std::string name;        // "" for the root
+  uint32_t kind;           // STARBURN_ADD_DIRECTORY or STARBURN_ADD_FILE
+  const TreeNode* parent;  // null for the root
+};
+
 std::mutex treeMutex;
-// The nodes of each live tree, by handle: the root first (guarded by treeMutex).
-std::map<void*, std::deque<std::string>> treeNodes;
+// The nodes of each live tree, by handle: the root first, then the others in
+// the order added (guarded by treeMutex).
+std::map<void*, std::deque<TreeNode>> treeNodes;
 
 }  // namespace
 
@@ -39,13 +48,25 @@
   return D().Tree(tree) != nullptr ? STARBURN_OK : STARBURN_STATUS_INVALID_ARGUMENT;
 }
 
-// The name of a node of a live tree; null for anything else.
-const std::string* NodeName(void* tree, void* node) {
-  std::lock_guard<std::mutex> lock(sdkdouble::treeMutex);
+// The node of a live tree with that handle; null for anything else. The caller
+// holds treeMutex.
+const sdkdouble::TreeNode* FindNode(void* tree, void* node) {
   auto found = sdkdouble::treeNodes.find(tree);
   if (found == sdkdouble::treeNodes.end()) return nullptr;
-  for (const std::string& name : found->second) {
-    if (&name == node) return &name;
+  for (const sdkdouble::TreeNode& known : found->second) {
+    if (&known == node) return &known;
+  }
+  return nullptr;
+}
+
+// The first kid of parent that was added later than after (null: its first kid
+// of all); null when there is none. The caller holds treeMutex.
+void* KidAfter(void* tree, void* parent, const sdkdouble::TreeNode* after) {
+  if (FindNode(tree, parent) == nullptr) return nullptr;
+  bool passed = after == nullptr;
+  for (sdkdouble::TreeNode& known : sdkdouble::treeNodes[tree]) {
+    if (passed && known.parent == parent) return &known;
+    if (&known == after) passed = true;
   }
   return nullptr;
 }
@@ -65,7 +86,9 @@
   if (status == STARBURN_OK && tree != nullptr) {
     *tree = D().OpenTree(callback, context);
     std::lock_guard<std::mutex> lock(sdkdouble::treeMutex);
-    sdkdouble::treeNodes[*tree] = {""};
+    auto& nodes = sdkdouble::treeNodes[*tree];
+    nodes.clear();
+    nodes.push_back({"", STARBURN_ADD_DIRECTORY, nullptr});
   }
   return status;
 }
@@ -86,19 +109,41 @@
   return found == sdkdouble::treeNodes.end() ? nullptr : &found->second.front();
 }
 
-void* StarBurn_ISO9660JolietFileTree_GetFirstKid(void*, void*) { return nullptr; }
+void* StarBurn_ISO9660JolietFileTree_GetFirstKid(void* tree, void* node) {
+  std::lock_guard<std::mutex> lock(sdkdouble::treeMutex);
+  return KidAfter(tree, node, nullptr);
+}
 
-void* StarBurn_ISO9660JolietFileTree_GetNextKid(void*, void*, void*) { return nullptr; }
+void* StarBurn_ISO9660JolietFileTree_GetNextKid(void* tree, void* node, void* kid) {
+  std::lock_guard<std::mutex> lock(sdkdouble::treeMutex);
+  const sdkdouble::TreeNode* after = FindNode(tree, kid);
+  if (after == nullptr || after->parent != node) return nullptr;
+  return KidAfter(tree, node, after);
+}
 
-StarBurnStatus StarBurn_ISO9660JolietFileTree_GetNames(void*, void*, char* first, char* second,
-                                                       char* third, uint32_t nameSize) {
+// A node of the double has one name, so the three texts are the same.
+StarBurnStatus StarBurn_ISO9660JolietFileTree_GetNames(void* tree, void* node, char* first,
+                                                       char* second, char* third,
+                                                       uint32_t nameSize) {
   for (char* name : {first, second, third}) {
     if (name != nullptr && nameSize > 0) name[0] = '\0';
   }
-  return STARBURN_STATUS_INVALID_ARGUMENT;
+  std::lock_guard<std::mutex> lock(sdkdouble::treeMutex);
+  const sdkdouble::TreeNode* found = FindNode(tree, node);
+  if (found == nullptr) return STARBURN_STATUS_INVALID_ARGUMENT;
+  if (found->name.size() >= nameSize) return STARBURN_STATUS_BUFFER_TOO_SMALL;
+  for (char* name : {first, second, third}) {
+    if (name != nullptr) name[found->name.copy(name, nameSize)] = '\0';
+  }
+  return STARBURN_OK;
 }
 
-uint32_t StarBurn_ISO9660JolietFileTree_GetAttributes(void*, void*) { return 0; }
+uint32_t StarBurn_ISO9660JolietFileTree_GetAttributes(void* tree, void* node) {
+  std::lock_guard<std::mutex> lock(sdkdouble::treeMutex);
+  const sdkdouble::TreeNode* found = FindNode(tree, node);
+  if (found == nullptr || found->kind != STARBURN_ADD_DIRECTORY) return 0;
+  return STARBURN_NODE_DIRECTORY;
+}
 
 uint32_t StarBurn_ISO9660JolietFileTree_GetNodePowerInUCHARs(void*, void*, uint32_t* sizeHigh) {
   if (sizeHigh != nullptr) *sizeHigh = 0;
@@ -109,17 +154,21 @@
                                                   const char* sourcePath, const char* name,
                                                   uint32_t kind, void** parentNode,
                                                   void** newNode) {
-  const std::string* parent = parentNode == nullptr ? nullptr : NodeName(tree, *parentNode);
+  const sdkdouble::TreeNode* parent = nullptr;
+  if (parentNode != nullptr) {
+    std::lock_guard<std::mutex> lock(sdkdouble::treeMutex);
+    parent = FindNode(tree, *parentNode);
+  }
   const uint32_t natural = parent == nullptr || name == nullptr || newNode == nullptr
                                ? STARBURN_STATUS_INVALID_ARGUMENT
                                : STARBURN_OK;
   const uint32_t status =
       D().Enter("StarBurn_ISO9660JolietFileTree_Add",
-                Arguments(sourcePath, name, kind, parent == nullptr ? "?" : *parent), natural);
+                Arguments(sourcePath, name, kind, parent == nullptr ? "?" : parent->name), natural);
   if (status != STARBURN_OK || natural != STARBURN_OK) return status;
   std::lock_guard<std::mutex> lock(sdkdouble::treeMutex);
-  auto& nodes = sdkdouble::treeNodes[tree];  // a deque keeps earlier names in place
-  nodes.push_back(name);
+  auto& nodes = sdkdouble::treeNodes[tree];  // a deque keeps earlier nodes in place
+  nodes.push_back({name, kind, parent});
   *newNode = &nodes.back();
   return status;
 }
